When the library reconnects a lost connection while sending a statement, the user learns nothing of it, although temporary tables, variables and an open transaction went with the old connection. When summaries are on, the client should say so before the statement's outcome, successful or failed, if running it has left the session on a connection with a different number. Output without summaries must stay as it is.

Session::run hands the statement to orvex_real_query and looks only at whether the call returned non-zero. The library documents that a command may reconnect a lost connection when auto_reconnect is set, so a zero result can mean that the statement ran on a brand-new server session. Nothing in run distinguishes that case. The user then sees an ordinary outcome, or a puzzling error about a temporary table that existed a minute ago, with no hint that the session behind it changed.

The handle already holds what is needed: thread_id is the server's number for the connection. I read it before the query and compare it afterwards. Suppose it is 7, the link drops while the user is idle, and the next statement is sent over a fresh connection numbered 12. At present run goes straight on to the outcome. With the comparison in place, it first prints "Reconnected to the server: connection id 7 is now 12." and a second line saying what is gone. If the number is 7 before and after, nothing extra appears.

The check has to come between the query and the handling of its failure. A statement that the new session rejects because its temporary table vanished is exactly where the explanation helps most, so the notice must not depend on success. I therefore keep the query's result in a local, print the notice, and only then take the error branch. A failed reconnect is a different matter: there may be no connection at all, and claiming a reconnection would be wrong. The header defines connected as net.vio being non-null, so the helper returns early when it is null and leaves the error to speak for itself.

I considered report, but it prefixes its text with "ERROR: ", and this is not an error. The notice belongs with the other remarks meant for a person, so it goes to out_ and appears only with output_.summaries. That keeps the output of scripts unchanged. Writing it to out_ also puts it ahead of the outcome, as long as print_error flushes that stream before writing its message, which I should confirm. A free function beside seconds_since is enough, because it needs only the stream, the handle and the old number, and the Session class keeps its interface.

One limit remains: a restarted server may hand out the same number again, and then the comparison sees no change. I accept that, since a wrong notice would be worse than a missed one. A test should drop the connection between two statements with reconnecting allowed, and check that the notice precedes both a successful outcome and a server error. It should also check that the notice is absent without summaries, when the number is unchanged, and when reconnecting fails.

@@ -55,6 +55,21 @@
   return columns;
 }
 
+// Tells the user that the library replaced a lost connection while it sent a statement. The server
+// numbers its connections, so a number other than id_before means a new session there, without
+// anything the old one had built up.
+void note_reconnect(std::FILE* out, const orvex_conn* conn, uint32 id_before) {
+  // Without a transport the reconnect failed or the new link is lost too; the statement's error
+  // says that already.
+  if (conn->net.vio == nullptr) return;
+  if (conn->thread_id == id_before) return;
+  std::fprintf(out,
+               "Reconnected to the server: connection id %u is now %u.\n"
+               "Temporary tables, variables and any open transaction of the old connection are "
+               "gone.\n",
+               id_before, conn->thread_id);
+}
+
 // The steady clock keeps the times right when the system clock is changed during a statement.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -99,8 +114,14 @@
 
 bool Session::run(const std::string& statement, bool vertical) {
   const auto start = std::chrono::steady_clock::now();
+  // Read before the query, which may reconnect and so change it.
+  const uint32 id_before = conn_->thread_id;
   // The length is passed along, so a statement may contain NUL bytes.
-  if (orvex_real_query(conn_, statement.data(), static_cast<uint32>(statement.size())) != 0) {
+  const bool failed = orvex_real_query(conn_, statement.data(),
+                                       static_cast<uint32>(statement.size())) != 0;
+  // Comes before the error too: a statement often fails just because the old session is gone.
+  if (output_.summaries) note_reconnect(out_, conn_, id_before);
+  if (failed) {
     print_error();
     return false;
   }
